Dragging selected elements with the selection tool always follows the pointer freely, so it is hard to move something sideways without also nudging it up or down. Pressing Shift during a move should keep it purely horizontal or vertical, whichever way the pointer has gone further, and the recorded move should match the preview. A drag begun with Shift already held, which changes the selection, should keep moving freely.

In OnMouseMove the last branch, the one left over after the other gestures, calls moveStep(p) without looking at Shift. The offset in m_dx and m_dy therefore reaches the preview with both components, however small one of them is. On release, the move branch of OnMouseUp builds a MoveCommand from SnapTo(m_dx) and SnapTo(m_dy), so the same stray component ends up in the undo step. Only the snapping done by SnapTo can absorb it. The header documents Shift for resizing, where it keeps the aspect, and for rotation, where it snaps to 15 degrees, but a move has no such constraint.

I put the constraint in OnMouseMove, just before moveStep, and write the result back to m_dx and m_dy. Those two members are what the release reads, so the preview and the recorded command get the same offset without a second calculation in OnMouseUp. Doing it inside moveStep would be awkward, because that function receives only the pointer position and its signature is declared in the header. Testing Shift again at the release would be worse: letting go of the key just before the button would record a move that was never previewed. With my approach the last motion decides, and I say so in the comment at the release.

Shift already has a meaning at the press, where it adds an element to the selection or removes one from it. A user who Shift-presses an element and keeps dragging gets a free move today, and that should not change silently. m_shift holds the key's state at the press, and the header says it is refreshed only on resize motions, so I require event.ShiftDown() together with !m_shift. The cost is that a gesture begun with Shift cannot be constrained, even if the key is released and pressed again. I accept that in exchange for keeping the two uses of the key apart.

Take a press at (100, 100) without Shift, followed by a motion to (130, 96) with Shift held, and assume grid snapping is off. The offset is (30, -4), and at present the elements move by both components; with the constraint they move by (30, 0). A motion to (95, 112) gives (-5, 12), which becomes (0, 12). Equal distances keep the horizontal component, so (10, 10) becomes (10, 0). The comparison uses absolute values, so leftward and upward drags work the same way, and it needs cmath for std::abs. The axis can change during the drag if the pointer moves further the other way, and a motion without Shift is free again.

A test should pin down both axes, the tie, and a recorded offset equal to the last preview when Shift is released just before the button. It should also check that a drag begun with Shift still moves diagonally. I expect SnapTo to leave a zero offset at zero, which is worth confirming with the grid on. The help text shown during a move stays as it is, so that its wording and translations are untouched.

@@ -26,7 +26,18 @@
 #include <wx/event.h>
 #include <wx/translation.h>
 
+#include <cmath>
+
 namespace {
+
+// The offset with its shorter component dropped, so that a move runs along one axis: (30, -4)
+// gives (30, 0) and (-5, 12) gives (0, 12). Components of equal length keep the horizontal one.
+floatPoint alongLongerAxis(float dx, float dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return floatPoint{dx, 0.0f};
+    return floatPoint{0.0f, dy};
+}
 
 // Outlines are picked within this many screen pixels at every zoom.
 constexpr float kPickReachPixels = 8.0f;
@@ -146,8 +157,17 @@
     else if (m_marquee) {
         m_marqueeRect = marqueeBox(m_start, floatPoint{m_start.x + m_dx, m_start.y + m_dy});
         runPreview(nullptr);
-    } else
+    } else {
+        // Shift pressed during the drag keeps the move horizontal or vertical. Held since the
+        // press it has already added to or removed from the selection, and the move stays free.
+        // The members themselves change, as the release records the move from them.
+        if (event.ShiftDown() && !m_shift) {
+            const floatPoint offset = alongLongerAxis(m_dx, m_dy);
+            m_dx = offset.x;
+            m_dy = offset.y;
+        }
         moveStep(p);
+    }
     context.repaint();
 }
 
@@ -192,7 +212,9 @@
     } else if (m_marquee) {
         finishMarquee(event.ShiftDown());
     } else {
-        // Snapped as in moveStep, so the recorded offset equals the last previewed one.
+        // Snapped as in moveStep, so the recorded offset equals the last previewed one. The last
+        // motion has also settled whether the move keeps to one axis; Shift at the release itself
+        // makes no difference.
         record(std::make_unique<MoveCommand>(*getSelectedElements(), m_savedAttributes, SnapTo(m_dx), SnapTo(m_dy)));
     }
 
